The tests for host::readShapes list error places, SVG conversion and movement between keys, but not what a correct JSON shape's own members turn into. Check that name, kind, fill, width, colour, feather, drop-off and samples reach the host::Shape, so that a dropped or swapped member fails a test.

The comment at the top of the file sums up what the tests cover: where errors are reported in JSON and SVG, how SVG becomes points, handles and colours, and how points move between keyed frames. How the members of a valid JSON shape are stored is not in that list. This matters because host::Shape gives its fields defaults, such as a width of 1.0, samples of 8 by 8, opaque white and a linear drop-off. If readShapes accepted a member but forgot to store it, the result would still look like a plausible shape.

I add one test that sets eight members on the second shape from shapeJson and compares each field. Every value differs from the default in host::Shape, because a value equal to the default would pass even if the member were ignored. For example, "samples": [4, 2] must give {4, 2}. A reader that ignores it leaves {8, 8}, and one that swaps the axes gives {2, 4}; both now fail. Likewise "drop-off": "smooth" must give RU_DROPOFF_SMOOTH, whereas an ignored member leaves RU_DROPOFF_LINEAR.

Extending the tables of wrong input would not do, because they only look at messages and never see a host::Shape. A separate test also keeps a failure easy to place. The numbers are exact in binary, so I can compare colour, width and feather with EXPECT_EQ and need no tolerance. The fill is "outlined" because a width has to go with an open or outlined fill, and there are three points because a nurbs shape needs at least that many here.

The first shape in the same file has no name or kind, and its fill is "open". I check that it stays unnamed, Bezier and open, so that values cannot leak from one shape to another. I leave out a colour given as a single opacity, since how it maps to the four components still has to be checked. The comment at the top gains the new subject, so that its list stays true.

@@ -3,8 +3,9 @@
  * of points, with colours and widths, plus notes about what was left out. The ShapesFile fixture
  * writes text to a temporary file and reads it back, and wrong captures the single-line error that
  * a bad file gives, with its quoted path removed. The tests cover where errors are reported in
- * JSON and SVG, how SVG path commands, elements, transforms and styles become points, handles and
- * colours, and how a shape's points move between keyed frames.
+ * JSON and SVG, how the members of a JSON shape become its properties, how SVG path commands,
+ * elements, transforms and styles become points, handles and colours, and how a shape's points
+ * move between keyed frames.
  */
 #include "images.h"
 
@@ -102,6 +103,28 @@
     EXPECT_TRUE(says(errorOf([&] { read("a.txt", "{}"); }), "expected one that ends in .json or .svg"));
 }
 
+TEST_F(ShapesFile, TakesTheMembersOfAShapeFromJson)
+{
+    // No value is the default of host::Shape, so a member that gets lost is noticed.
+    const host::Shapes shapes = read("a.json", shapeJson(R"("name": "arm", "kind": "nurbs", "fill": "outlined",
+        "width": 3, "colour": [0.5, 0.25, 1, 0.75], "feather": -2.5, "drop-off": "smooth", "samples": [4, 2],
+        "points": [{"at": [0, 0]}, {"at": [9, 0]}, {"at": [9, 9]}])"));
+    ASSERT_EQ(shapes.shapes.size(), 2u);
+    const host::Shape& arm = shapes.shapes[1];
+    EXPECT_EQ(arm.name, "arm");
+    EXPECT_EQ(arm.kind, RU_ROTO_NURBS);
+    EXPECT_EQ(arm.fill, RU_ROTO_FILLED_OUTLINE);
+    EXPECT_EQ(arm.width, 3.0);
+    EXPECT_EQ(arm.colour, (std::array<float, 4>{0.5f, 0.25f, 1.0f, 0.75f}));
+    EXPECT_EQ(arm.feather, -2.5);
+    EXPECT_EQ(arm.dropoff, RU_DROPOFF_SMOOTH);
+    EXPECT_EQ(arm.samples, (std::array<int, 2>{4, 2}));
+    // The shape before it keeps its own.
+    EXPECT_EQ(shapes.shapes[0].name, "");
+    EXPECT_EQ(shapes.shapes[0].kind, RU_ROTO_BEZIER);
+    EXPECT_EQ(shapes.shapes[0].fill, RU_ROTO_OPEN);
+}
+
 TEST_F(ShapesFile, SaysWhatIsWrongWhereInADrawing)
 {
     const struct
